Placing or querying an object under a zero scale breaks today. If an object or an ancestor has a zero scale on some axis, InverseTransformPoint returns NaN. SetPosition on a child below it stores that NaN as the local position, so the child stays lost after the scale is restored. We want both to give finite answers there. InverseTransformPoint should report 0 along an axis its own transform flattens. SetPosition should move the child where the parent still has extent, and otherwise keep the local position it had. Results under non-zero scales must stay exactly the same.

InverseTransformPoint fills world_.inverse with glm::inverse(localToWorldMatrix()) and multiplies the point by it. That only works while the matrix has an inverse. A zero on any axis of the scale, here or on an ancestor, makes the matrix singular. glm::inverse does not check for this. It divides by the determinant, so the result holds infinities and NaNs, and the kInverse bit then keeps that result until something in the chain changes.

SetPosition makes the damage permanent. It writes up->InverseTransformPoint(position) straight into localPosition_, which is the object's real state and not a cached value. Once localPosition_ is NaN, restoring the parent's scale does not bring the child back. Scaling something down to zero and up again is an ordinary way to hide or pop an object, so a child positioned in between should survive it.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (5, 1, 0). The child's world position is (10, 1, 0). Calling SetPosition with (12, 3, 0) currently goes through a matrix with determinant 0, and all three components of localPosition_ come out as NaN, including y and z, whose scale is a perfectly good 1. With the new code, the wanted move is (2, 2, 0) in world space. The x part has nowhere to go and becomes 0, so the local position ends up as (5, 3, 0). The child sits at world (10, 3, 0), and it appears at (15, 3, 0) once the parent's x scale is 1 again.

For InverseTransformPoint on that same parent, the world point (12, 3, 0) gives NaN today. It will give (0, 3, 0): the offset from the parent's position is (2, 3, 0), and x is dropped because every local x lands on the same world x. Zero is the natural choice there, as it is the parent's own origin on that axis.

The simplest alternative is to test the matrix determinant against zero and patch the result. I don't trust that test. When an ancestor is flattened and something below it is rotated, the matrix columns can all be non-zero yet dependent, and rounding may leave a tiny determinant instead of an exact zero. The world scale is a better signal: lossyScale multiplies the local scales axis by axis, so a zero at any level survives as an exact zero. It is also cached, so asking the parent for it on each SetPosition is cheap after the first read.

Without an inverse matrix, the conversion has to come from the local parts. LocalOffset recurses to the root and then, at each level on the way down, undoes the rotation and divides by the local scale, giving 0 on an axis whose scale is zero. It works on offsets rather than points, so no translation enters it. InverseTransformPoint passes the offset from its own world position. SetPosition passes the offset from where the child is now and adds the result to localPosition_, which is why the part the parent cannot express is kept instead of being reset to zero.

In SetPosition I work out the child's current place with up->TransformPoint(localPosition_) rather than by reading its own cached position. Reparenting with the world position kept probably calls this setter just after the parent changes, and I don't want the result to depend on whether the child's cache has been dropped by then. In that case the kept part is whatever local coordinate the object had under its old parent, which is arbitrary but finite.

The caching rules hold. For a flattened transform InverseTransformPoint returns before world_.inverse is written and before kInverse is set, so that bit keeps meaning that a real inverse is stored. Each such call walks the chain again, which is acceptable for a rare state. Reading lossyScale sets kScale here and on the ancestors it reads, so a set bit below still implies one above. When no axis is zero, both functions evaluate the same expressions as before: a world x of 12 under an unscaled parent at x = 10 is still stored as 2.

There are limits. A scale that is tiny but not zero still goes through glm::inverse. If two levels are flattened at different angles, going to local space and back does not always return the same point, even for a point the object can reach, because each level drops its own axis separately. The answer is still finite, and a full least-squares solve seems too much for that case.

Tests should pin down the two results above, (5, 3, 0) and (0, 3, 0), and then restore the parent's scale and check the child at (15, 3, 0). A parent with scale (0, 0, 0) should leave the child's local position untouched by SetPosition. One case should put the zero on a grandparent with a rotated parent between, since that is where a determinant test would be fragile. An existing non-zero case should confirm the usual path still gives its old value.

@@ -3,6 +3,10 @@
  * keeping results in world_ under their bits in known_. Setters given world values convert them
  * into the parent's space, then call Changed, which drops cached values here and below before a
  * watched owner is told.
+ *
+ * A zero scale anywhere in the chain leaves the world matrix without an inverse. World values are
+ * then converted level by level from the local parts, and what a flattened axis cannot express is
+ * left out, so that no infinity or NaN reaches a local placement.
  */
 #include "engine/object/transform.h"
 
@@ -11,6 +15,30 @@
 #include "engine/object/object.h"
 
 namespace engine {
+
+namespace {
+
+/// True when an axis of this world scale is zero: the world matrix then squashes space onto a
+/// plane, a line or a point, and has no inverse.
+bool IsFlattened(const Vec3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+/// Undoes `scale` on one axis. Under a zero scale every local value lands on the same spot, so
+/// the offset there is 0.
+float Unscale(float offset, float scale) { return scale == 0.0f ? 0.0f : offset / scale; }
+
+/// A world offset (a difference of two points) in the local space of `space`, worked out from the
+/// root down without a matrix inverse. The part lost to a flattened axis comes out as 0.
+Vec3 LocalOffset(const Transform& space, Vec3 worldOffset) {
+  const Transform* up = space.parent();
+  const Vec3 outer = up ? LocalOffset(*up, worldOffset) : worldOffset;
+  const Vec3 turned = glm::inverse(space.localRotation()) * outer;
+  const Vec3 scale = space.localScale();
+  return Vec3(Unscale(turned.x, scale.x), Unscale(turned.y, scale.y), Unscale(turned.z, scale.z));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* parentObject = owner_.parent();
@@ -57,8 +85,15 @@
 
 void Transform::SetPosition(Vec3 position) {
   const Transform* up = parent();
-  // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.
-  localPosition_ = up ? up->InverseTransformPoint(position) : position;
+  if (up && IsFlattened(up->lossyScale())) {
+    // Moves by the part of the way the parent can express. The rest of the local position is kept,
+    // so the object is still in its place when the parent's scale comes back. The current place is
+    // read through the parent, not from this transform's own cache.
+    localPosition_ += LocalOffset(*up, position - up->TransformPoint(localPosition_));
+  } else {
+    // Under an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.
+    localPosition_ = up ? up->InverseTransformPoint(position) : position;
+  }
   Changed();
 }
 
@@ -81,7 +116,8 @@
 Vec3 Transform::lossyScale() const {
   if (!(known_ & kScale)) {
     const Transform* up = parent();
-    // Multiplied axis by axis: a parent scale of 2 over a local 3 gives 6.
+    // Multiplied axis by axis: a parent scale of 2 over a local 3 gives 6. A zero at any level
+    // stays an exact zero here, which is what IsFlattened looks for.
     world_.scale = up ? up->lossyScale() * localScale_ : localScale_;
     known_ |= kScale;
   }
@@ -94,6 +130,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   if (!(known_ & kInverse)) {
+    // Nothing is cached for a flattened transform: kInverse only ever stands for a real inverse.
+    if (IsFlattened(lossyScale())) return LocalOffset(*this, world - position());
     world_.inverse = glm::inverse(localToWorldMatrix());
     known_ |= kInverse;
   }
